The custom mutator only ever works on a single input: lines are swapped, and values are copied, between lines of that same input. A setting that exists in one corpus entry therefore cannot be brought over as a whole line into another, which limits how well the fuzzer combines what it has already found. Please support libFuzzer's `LLVMFuzzerCustomCrossOver` hook, so that two inputs are combined in whole lines or by the value of a line. The result must be repeatable for a seed, must respect the size limit, and must be empty when either input is empty. Existing mutations should stay the same for a given seed.

The mutator receives one buffer, `data` with `size`, and everything it does starts from the lines of that buffer. The swap case exchanges `lines[one]` with `lines[other]`, and the case marked "the value of another line" copies from `lines[other]` to `lines[one]`. Both indices refer to the same `lines`, so the text being moved around is always text that this input already has.

That is a real limit for a line-based format. Suppose one corpus entry has reached the parser code for `Duplex Tumble` and another the code for `Copies 9`. To get both settings into one input, the mutator has to rediscover one of them by changing bytes. libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer, its capacity and a seed. Any crossover that the library does by itself works on bytes and knows nothing about line boundaries, so it would tend to cut keywords in half, which is exactly what a line mutator is meant to avoid.

I could try to get the same effect inside `LLVMFuzzerCustomMutator` by remembering lines from earlier calls and drawing from them. That would make a result depend on the history of the process as well as on the seed and the input, so a single call could no longer be repeated from its arguments. The hook gets the second input explicitly, so the new function can stay a pure function of its arguments, seeded through `Random random(seed)`.

I want three ways to combine the inputs. The first inserts a run of consecutive lines from the second input at any position in the first, including after the last line. The second replaces a run of the first input with a run of the second. Runs matter because settings that belong together probably stand next to each other, and single lines would rarely bring a whole group across. `anyRun` picks a first line with `anyOf` and then a length from one line up to all the lines that remain, so a run is never empty and never passes the end.

The third way changes just a value. The comment above `changeLine` says that the end of a line is a value, and the existing value case already treats everything from the first space as that part. For two inputs, the most useful donor is a line with the same keyword, because its value is likely to be valid there. I therefore search the second input for such a line, starting at the randomly chosen `taken.begin`, so that later duplicates of a keyword can also be reached. If no line from there on has the keyword, the line at `taken.begin` gives its value, which is as blind as the present value case.

Take the first input `Duplex None\nCopies 2\n` and the second `Collate True\nDuplex Tumble\nCopies 9\n`. Today the value case can turn the first input into `Duplex 2\nCopies 2\n`, but it has no access to `Tumble`. With the hook, a value crossover that picks the line `Duplex None` and starts the search at `Collate True` finds `Duplex Tumble` and gives `Duplex Tumble\nCopies 2\n`. If the search starts at `Copies 9`, no `Duplex` line follows, so the fallback gives `Duplex 9`. Inserting the run that holds just `Duplex Tumble` at position 1 gives `Duplex None\nDuplex Tumble\nCopies 2\n`.

The value rule should exist once, so I move it from the switch into `copyValue`, with `valueStart` for the position of the first space, or the line's size if there is no space. The existing case can be called with `one` equal to `other`, so `copyValue` may receive the same string twice. I keep the `substr` copy, which builds the new value before `replace` touches the line. `A 1` and `B 2` still give `A 2`, and `A 1` and `C` still give `A`.

The end of the mutator joins the lines, cuts the text to `maxSize` and copies it out. The crossover needs the same steps for its own buffer, and there the limit matters more, because inserting a run can nearly add up both inputs. The insertion above is 35 bytes long. With a limit of 30 it becomes `Duplex None\nDuplex Tumble\nCopi`, with the last line cut in the middle. That is how the mutator already behaves, so I share the step as `store` and do not invent a second policy of dropping incomplete lines.

Empty inputs need a decision, because `anyOf` divides by the number of lines and so does the run length. If either input splits into no lines, the hook returns 0 and leaves the output buffer alone. libFuzzer treats a size of zero as a crossover that did not happen, so that is the honest answer. Otherwise the result keeps at least one line: inserting removes nothing, replacing puts in a run of one line or more, and changing a value keeps the number of lines.

The mutator itself must not drift. Neither `copyValue` nor `store` draws a random number, so the order of draws in `LLVMFuzzerCustomMutator` is untouched, and a given seed and input lead to the same mutation as before. What does change is a whole fuzzing run, since libFuzzer now has an additional mutation to choose from. The comment on `anyOf` says that the mutator calls it while lines remain, and it has to cover the crossover as well.

A test should call the hook directly with a range of seeds. It should check that equal arguments give equal bytes, that the returned size never exceeds the limit, that an empty input on either side gives 0, and that with ample room every whole line of the result comes from one of the inputs or joins a keyword from the first to a value from the second. For the two inputs above, some seed in a reasonably large range should also produce `Duplex Tumble\nCopies 2\n`. Comparing the mutator's output for fixed seeds would confirm that sharing the two helpers changes nothing there.

@@ -1,4 +1,5 @@
-// Mutates inputs line by line and keeps most lines intact, so that parsers get far into an input.
+// Mutates inputs and crosses them over line by line and keeps most lines intact, so that parsers
+// get far into an input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +36,40 @@
   return text;
 }
 
+// The joined text can be longer than the input, so it is cut to maxSize before being copied into
+// data, whose room libFuzzer guarantees up to maxSize.
+std::size_t store(const Lines &lines, std::uint8_t *data, std::size_t maxSize) {
+  const std::string text = joined(lines).substr(0, maxSize);
+  std::memcpy(data, text.data(), text.size());
+  return text.size();
+}
+
 // Requires at least one line, since the modulo would divide by zero; the mutator calls it only
-// while lines remain.
+// while lines remain, and the crossover only if both inputs have lines.
 std::size_t anyOf(const Lines &lines, Random &random) { return random() % lines.size(); }
+
+// Consecutive lines, with the end behind the last one.
+struct Run {
+  Lines::const_iterator begin;
+  Lines::const_iterator end;
+};
+
+// Has at least one line and at most all lines from its first one on; requires a line like anyOf.
+Run anyRun(const Lines &lines, Random &random) {
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(anyOf(lines, random));
+  const auto rest = static_cast<std::size_t>(lines.end() - begin);
+  return {begin, begin + static_cast<std::ptrdiff_t>(1 + random() % rest)};
+}
+
+// The first space, which ends the keyword, or the line's size if it has no space.
+std::size_t valueStart(const std::string &line) { return std::min(line.find(' '), line.size()); }
+
+// Replaces everything from the first space of the line, or nothing if it has no space, with the
+// same part of the other: "A 1" and "B 2" give "A 2", and "A 1" and "C" give "A". Both may be the
+// same string, because substr copies.
+void copyValue(std::string &line, const std::string &other) {
+  line.replace(valueStart(line), std::string::npos, other.substr(valueStart(other)));
+}
 
 /// Mostly changes the end of the line, which is a value.
 void changeLine(std::string &line, Random &random) {
@@ -79,13 +111,34 @@
     std::swap(lines[one], lines[other]);
     break;
   case 3: // the value of another line
-    // Replaces everything from the first space of one line, or nothing if it has no space, with
-    // the same part of the other: "A 1" and "B 2" give "A 2", and "A 1" and "C" give "A".
-    lines[one].replace(std::min(lines[one].find(' '), lines[one].size()), std::string::npos,
-                       lines[other].substr(std::min(lines[other].find(' '), lines[other].size())));
+    copyValue(lines[one], lines[other]);
     break;
   default:
     changeLine(lines[one], random);
+  }
+}
+
+// Brings lines or a value of another input into the lines; both need at least one line.
+void crossLines(Lines &lines, const Lines &others, Random &random) {
+  const Run taken = anyRun(others, random);
+  switch (random() % 3) {
+  case 0: { // more lines, possibly behind the last one
+    const std::size_t index = random() % (lines.size() + 1);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), taken.begin, taken.end);
+    break;
+  }
+  case 1: { // other lines in place of some
+    const Run dropped = anyRun(lines, random);
+    lines.insert(lines.erase(dropped.begin, dropped.end), taken.begin, taken.end);
+    break;
+  }
+  default: { // the value of a line with the same keyword, or of any line if none follows
+    std::string &line = lines[anyOf(lines, random)];
+    const auto match = std::find_if(taken.begin, others.end(), [&](const std::string &other) {
+      return other.compare(0, valueStart(other), line, 0, valueStart(line)) == 0;
+    });
+    copyValue(line, match == others.end() ? *taken.begin : *match);
+  }
   }
 }
 
@@ -104,9 +157,19 @@
   do
     changeLines(lines, random);
   while (!lines.empty() && random() % 2 == 0);
-  // The joined text can be longer than the input, so it is cut to maxSize before being copied into
-  // data, whose room libFuzzer guarantees up to maxSize.
-  const std::string text = joined(lines).substr(0, maxSize);
-  std::memcpy(data, text.data(), text.size());
-  return text.size();
+  return store(lines, data, maxSize);
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  Random random(seed);
+  Lines lines = linesIn(std::string(data1, data1 + size1));
+  const Lines others = linesIn(std::string(data2, data2 + size2));
+  // There is nothing to combine, and libFuzzer takes a size of 0 as no crossover.
+  if (lines.empty() || others.empty())
+    return 0;
+  crossLines(lines, others, random);
+  return store(lines, out, maxOutSize);
+}
